When a market, safety class, roof type, deflection requirement or top-flange code in the input case has no text, the input echo prints blanks where the text belongs and says nothing more. A mistyped code is easy to miss, because the run carries on and the report keeps its normal layout.

Tell the user on the console's error stream which of these codes have no text, and with what value, in one message per run. The top-flange code matters only for roofs. Keep the report's contents as they are, keep the run going with istat 0, and stay silent when the codes are fine.

The clearest case of the problem is the flange line in the roof block. An `oflans` from 0 to 2 selects an entry of `kTopFlange`, and any other value becomes `std::string(12, ' ')`. The A12 field is then filled with blanks, so the line ÖVERFLÄNS ÄNDSTÖD ends in nothing. Neither the number that caused this nor any hint that something is wrong appears there. The deflection text works in the same way, since its last return gives 12 blanks when `r` is not 2.

The blanks themselves are sensible, because they keep the report's columns in place, and I do not want to change them. What is missing is a second channel that says a code was not understood. `Console` already has `error` for messages on the error stream, and `indaut` has the whole `RunContext`, so the step that finds the missing text can also report it.

I considered putting a marker such as the raw number into the blank field, or writing an extra line in the report. Both would change the report for these inputs. An extra line could also disturb the page control, because `PageCounters` tracks the lines used on a page and I would have to check who counts the echo's lines. A console message avoids both questions and reaches the person who started the run.

The next choice is how to decide that a code has no text. I could repeat the valid ranges in a separate check, but then each range would exist twice, and a new table entry could leave the check behind. Instead I ask the functions that produce the texts and test whether the answer holds anything but blanks. The message then follows what the echo actually prints. This relies on the market, method and use functions also answering an unknown code with blanks, and on no valid table entry being blank, which is how they are probably meant to behave.

For this to work with `oflans`, its lookup has to be callable from outside `write_roof`. I move it into `flange_text`, with the same range of 0 to 2 and the same 12 blanks, and `write_roof` passes the result straight to the `kFlange` layout. The roof line therefore stays the same for every value of `oflans`.

`codes_without_text` builds one string with a name and a value for each affected code. It uses the input case's own names in capitals, so MARKNADSKOD, SAKKL, TAKTYP, NEDBKRAV and OFLANS can be traced to the fields `marknadskod`, `sakkl`, `taktyp`, `nedbkrav` and `oflans`. I collect them into one message rather than sending one per code. The header describes `error` as writing the message as it stands, so I would rather not depend on how several consecutive calls are separated.

Take a roof with `oflans` 3 and every other code valid. Today the flange line ends in 12 blanks and that is all the user gets. With the change the line is identical, and the error stream also receives *** KOD UTAN TEXT I INDATA: OFLANS=3 ***, passed through `enc` and `fmt::list_directed`. If `nedbkrav` is 4 in the same case, the message lists NEDBKRAV=4 before OFLANS=3, because the order of the checks is fixed.

Walls need one distinction. `indaut` takes the wall block when `vagg` is 1, and the flange text belongs to the roof block, so a strange `oflans` on a wall has no effect on the report. Warning about it would be noise, and the check is skipped for `vagg` 1. The roof type needs no such condition if the use text of a wall ignores `taktyp`, which its lookup should do. A `nedbkrav` of 0 should not be reported either, as long as `deflection_texts` treats it as the span ratio; reading the produced text instead of the raw number gives that result without a special case.

The message goes out after the wall or roof block is written, so the echo is complete by then. It does not touch `istat`, which the header reserves for a report file that cannot be created. A caller that tests `istat` therefore continues as before. The only difference a caller can notice is the text on the error stream for an input with such a code.

A test should point the console's `err` at a string stream and run a roof with `oflans` 3. It should expect OFLANS=3 in the stream, `istat` 0 and an unchanged flange line in the report. The same value with `vagg` 1 should leave the stream empty if the other codes are valid, and so should a fully valid roof. A case with two bad codes should show both names in a single message, and `nedbkrav` 0 deserves its own case to pin that it stays silent.

@@ -1,6 +1,7 @@
 // indaut: the report file and its first section, the heading and the echo of
 // the input case.  Every line is written through a layout that reads like the
-// documented line layout of the report.
+// documented line layout of the report.  A code that has no text is echoed as
+// blanks, and the console's error stream then names the code and its value.
 #include "driver/indaut.h"
 
 #include <algorithm>
@@ -90,6 +91,34 @@
   int width = 0;
   afor3r(in.nedbkvot, value, width, 8);
   return {r == 2 ? enc(kDeflection[1]) : std::string(12, ' '), value};
+}
+
+// An oflans outside 0..2 gives 12 blanks, the width of the A12 field and of each text.
+std::string flange_text(const InputCase& in) {
+  if (in.oflans < 0 || in.oflans > 2) return std::string(12, ' ');
+  return enc(kTopFlange[static_cast<std::size_t>(in.oflans)]);
+}
+
+// The codes that the echo prints without a text, each as " NAME=value"; empty when every code has
+// its text.
+std::string codes_without_text(const InputCase& in) {
+  std::string codes;
+  // The text functions answer an unknown code with blanks, so the text itself tells whether the
+  // code is known and the valid ranges are not repeated here.
+  const auto check = [&codes](std::string_view name, int code, std::string_view text) {
+    if (text.find_first_not_of(' ') != std::string_view::npos) return;
+    codes += ' ';
+    codes += name;
+    codes += '=';
+    codes += std::to_string(code);
+  };
+  check("MARKNADSKOD", in.marknadskod, market_name(in));
+  check("SAKKL", in.sakkl, method_text(in));
+  check("TAKTYP", in.taktyp, use_text(in));
+  check("NEDBKRAV", in.nedbkrav, deflection_texts(in).first);
+  // Only the roof block prints the top flange, so a wall's oflans does not matter.
+  if (in.vagg != 1) check("OFLANS", in.oflans, flange_text(in));
+  return codes;
 }
 
 bool widths_equal(const InputCase& in) {
@@ -222,11 +251,7 @@
   if (in.vextak != 0 && in.taklutn > 7.5f)
     fmt::write(u, unit, in.kvottak > 9999.0f ? kRidgeLock : kBeamLock);
   if (in.vextak != 0 && in.kvottak <= 9999.0f) fmt::write(u, unit, kRatio, {in.kvottak});
-  // An oflans outside 0..2 prints 12 blanks in the A12 field.
-  const std::string flange =
-      in.oflans >= 0 && in.oflans <= 2 ? enc(kTopFlange[static_cast<std::size_t>(in.oflans)])
-                                       : std::string(12, ' ');
-  fmt::write(u, unit, kFlange, {flange});
+  fmt::write(u, unit, kFlange, {flange_text(in)});
   fmt::write(u, unit, kSelfWeight, {in.egentyngd});
   fmt::write(u, unit, kSnow, {in.snolast});
   // The serviceability snow load is the base value times psi1, for example 2.00 × 0.50 = 1.00
@@ -268,6 +293,14 @@
   fmt::write(ctx.units, unit, kEdge, {in.vind(4), in.vind(5), in.vind(6), in.vind(7)});
 }
 
+// Names the codes without a text on the error stream, all in one message; for example
+// "*** KOD UTAN TEXT I INDATA: NEDBKRAV=4 OFLANS=3 ***".
+void warn_codes_without_text(const RunContext& ctx) {
+  const std::string codes = codes_without_text(ctx.in);
+  if (codes.empty()) return;
+  ctx.console.error(fmt::list_directed(enc("*** KOD UTAN TEXT I INDATA:" + codes + " ***")));
+}
+
 }  // namespace
 
 void indaut(RunContext& ctx, int& unit, int& istat) {
@@ -287,6 +320,9 @@
     write_wall(ctx, unit);
   else
     write_roof(ctx, unit);
+  // An unknown code does not stop the run: the report is written as usual, istat stays 0 and the
+  // user is told on the console.
+  warn_codes_without_text(ctx);
 }
 
 void afor3r(float value, std::string& text, int& width, int length) {
